Error reports treat an empty text as real information. When a video without a title fails, its title is sent as an empty string and the parent page reads "iPhone | Video |  | Error", with a hole in the middle. An empty URL, origin, category or error domain is likewise sent as "", so one missing detail shows up in two forms. An empty text argument or error text should be reported exactly as a missing one is, including in the video error's page name. Report keys, and values callers place in the supplementary dictionary, must stay as they are.

The error trackers take most of their details as OptionalText, and today they recognise many a missing detail only when the optional is empty. trackError writes the parent page, the origin, the domain and both descriptions through nilChecked, which the comment above nonEmpty describes as taking an empty text as a value. An argument holding "" therefore goes out as an empty string, while std::nullopt goes out as a null marker.

That difference matters because empty strings are easy to produce in this program. The title() and category() getters of the content models return "" when the feed supplied nothing, and the tablet analytics code turns a missing show name into "" as well. Anyone who filters reports for a missing title has to look for two different values, and the choice between them says nothing about the failure.

The video tracker shows the worst effect. Take a phone and a call to trackVideoError with an empty title, an empty content URL and the category "Nature". The present lines send "ov.video.title" as "" and "ov.content.url" as "". They also pass the empty title to pageNameForSectionName, which appends a subsection whenever the optional has a value. The parent page becomes "iPhone | Video |  | Error", which differs from the page that a missing title gives.

With the new lines the same call sends null markers for the title and the URL, and the parent page is "iPhone | Video | Error". The category is still "Nature". A call with the title "Reefs" still gives "iPhone | Video | Reefs | Error", as the comment in that function describes, because a text with content passes through unchanged.

I want one rule for error reports, so I add two small helpers next to nonEmpty. presentText turns an empty text into a missing one and otherwise returns it as it came. reportedText combines that with nilChecked, for keys that must be sent in any case. nonEmpty already defines what counts as empty, so both build on it and the definition stays in one place.

The obvious alternative is to make nilChecked itself treat "" as missing. I reject it because its name carries no hint of error reports, and other dictionary builders probably depend on it for ordinary actions and page views. Those would then change their values too, although the problem I am solving concerns errors. For the same reason I leave baseVideoTrackingDictionaryWithEvent alone: the phone's casting code also uses it, so trackVideoError cleans its own arguments before handing them over.

Dropping empty levels inside pageNameForSectionName would also repair the page name, but it would change page names for callers that have nothing to do with errors. Passing the cleaned title from trackVideoError gives the right result with a much smaller reach. I do add a comment in pageNameForSectionName saying that an empty level keeps its place, since that behaviour is easy to overlook and explains why the tracker cleans the title first.

Another tempting shortcut is to clean every string in trackError's supplementary dictionary, which would cover the video and image trackers at once. Those values come from callers who build the dictionary themselves, though, and an empty string there may be deliberate. I therefore apply the rule to the text arguments and to the texts read from the error, and say in a comment that supplementary values are sent as given. Null markers that trackVideoError puts in its dictionary go through the same way.

For the error itself, the rule covers the domain and both descriptions. A default-constructed foundation::Error has an empty domain and code 0. Today its report carries "" under "ov.error.domain"; afterwards it carries a null marker there, while "ov.error.code" remains the number 0, because an error is present and 0 is its code. When there is no error at all, the four keys are still written with null markers, so the set of keys does not depend on the case.

The image tracker already leaves out the video title, show and playlist when they are empty, so those results do not change. I express these conditions through setIfPresent and presentText so that the function states the same rule as the others. What does change is the content URL: an empty one is now a null marker, just like a missing one. Its parent page and origin are passed on to trackError, which handles them there. The episode is still written every time.

The numeric arguments need no treatment here. The video ID and the season are plain integers, and deciding that 0 means unknown would be a separate decision about their meaning. In the image tracker determineTrackingShowNameWithSeriesTitle may return an empty series title, and presentText catches that result before the key is stored. A text made only of spaces is not empty and is still sent, since nonEmpty looks only at the length. I keep that, because trimming would alter what the caller supplied.

A test should record the calls with AnalyticsRecorder and send the same failure twice, once with "" and once with std::nullopt for every text, then require equal dictionaries. I would do that for trackVideoError, the longer trackImageLoadingError and trackError. Separate checks should pin the phone page name "iPhone | Video | Error" for an empty title, the null domain next to code 0 for a default error, and an empty string in the supplementary dictionary arriving unchanged. A case with full texts should confirm that ordinary reports keep their values.

@@ -4,8 +4,9 @@
  * occasion and is returned by value; trackStateForPage() and trackAction() then write the page or
  * action name into a copy and send it. Missing text is treated in two ways: nilChecked() keeps the
  * key with a null marker, setIfPresent() leaves the key out. The error trackers gather their extra
- * keys first and all end in trackError(). The only state kept between calls is a weak reference to
- * the reachability monitor, read when an error is reported.
+ * keys first and all end in trackError(); they count an empty text argument as a missing one, so
+ * that a detail nobody knew looks the same in every error report. The only state kept between
+ * calls is a weak reference to the reachability monitor, read when an error is reported.
  */
 #include "services/app/analytics_utility.h"
 
@@ -43,6 +44,18 @@
 // Here an empty text counts as missing, unlike in nilChecked() and setIfPresent(), which take it
 // as a value.
 bool nonEmpty(const OptionalText& text) { return text && !text->empty(); }
+
+// The text as it came, or nothing when it is empty. The error trackers pass their arguments
+// through this, because the models return an empty title or category when the feed gave none, and
+// an error report should not tell that apart from a text that was never passed.
+OptionalText presentText(const OptionalText& text)
+{
+    return nonEmpty(text) ? OptionalText(*text) : std::nullopt;
+}
+
+// The value of a key that an error report always carries: the text, or the null marker when it is
+// missing or empty.
+foundation::Value reportedText(const OptionalText& text) { return nilChecked(presentText(text)); }
 
 // Each word with its first letter upper case and the rest lower case.
 std::string capitalized(const std::string& text)
@@ -167,14 +180,18 @@
     // below replace supplementary ones of the same name. A caller therefore cannot override the
     // error's own details through this dictionary.
     for (const auto& [key, value] : supplementaryTrackingData) data[key] = value;
-    data["ov.parentPage"] = nilChecked(parentPageName);
-    data["ov.error.origin"] = nilChecked(originName);
+    // Supplementary values are sent as given, empty texts included. The texts below are this
+    // function's own, and an empty one is sent as a null marker.
+    data["ov.parentPage"] = reportedText(parentPageName);
+    data["ov.error.origin"] = reportedText(originName);
     // Without an error the domain, code and both descriptions are still sent, as null markers, so
-    // the report has the same keys in either case.
-    data["ov.error.domain"] = nilChecked(error ? OptionalText(error->domain()) : std::nullopt);
+    // the report has the same keys in either case. An error with an empty domain keeps its code,
+    // even if that is 0.
+    data["ov.error.domain"] = reportedText(error ? OptionalText(error->domain()) : std::nullopt);
     data["ov.error.code"] = error ? foundation::Value(static_cast<long long>(error->code())) : foundation::Value();
-    data["ov.error.localizedDescription"] = nilChecked(error ? OptionalText(error->localizedDescription()) : std::nullopt);
-    data["ov.error.fullDescription"] = nilChecked(error ? OptionalText(error->description()) : std::nullopt);
+    data["ov.error.localizedDescription"] =
+        reportedText(error ? OptionalText(error->localizedDescription()) : std::nullopt);
+    data["ov.error.fullDescription"] = reportedText(error ? OptionalText(error->description()) : std::nullopt);
     // Read at the time of the report, so it tells the state of the network now, which may differ
     // from that at the moment of the failure.
     data["ov.error.hostReachability"] = nilChecked(currentHostReachabilityStatusString());
@@ -191,12 +208,16 @@
     // The order of arguments differs from this method's own: series title, season and show title
     // come before the playlist title. Several of them share one type, so the compiler would accept
     // two swapped titles.
-    auto extra = baseVideoTrackingDictionaryWithEvent("Error", videoID, videoTitleText, category, seriesTitle, season,
-                                                      showTitle, playlistTitle, "Video");
-    extra["ov.content.url"] = nilChecked(videoContentURL);
+    // The builder takes an empty text as a value, and it also serves callers that report no error,
+    // so the empty texts are taken out here and not there.
+    const OptionalText title = presentText(videoTitleText);
+    auto extra = baseVideoTrackingDictionaryWithEvent("Error", videoID, title, presentText(category),
+                                                      presentText(seriesTitle), season, presentText(showTitle),
+                                                      presentText(playlistTitle), "Video");
+    extra["ov.content.url"] = reportedText(videoContentURL);
     // On a phone a video titled "Reefs" gives the parent page "iPhone | Video | Reefs | Error";
-    // without a title that part drops out.
-    trackError(error, pageNameForSectionName("Video", videoTitleText, "Error"), originName, extra);
+    // with a missing or empty title that part drops out, which leaves "iPhone | Video | Error".
+    trackError(error, pageNameForSectionName("Video", title, "Error"), originName, extra);
 }
 
 void OVLAnalyticsUtility::trackImageLoadingError(const std::optional<foundation::Error>& error,
@@ -207,14 +228,13 @@
 {
     // Starts empty rather than from the base data, as trackError() supplies that itself.
     OVLTrackingData extra;
-    if (nonEmpty(videoTitleText)) extra["ov.video.title"] = *videoTitleText;
-    // Empty titles leave the key out here, while the episode below is always written, as "0" when
-    // there is none, and a missing URL is sent as a null marker.
-    if (auto show = determineTrackingShowNameWithSeriesTitle(seriesTitle, showTitle); nonEmpty(show))
-        extra["ov.show"] = *show;
+    setIfPresent(extra, "ov.video.title", presentText(videoTitleText));
+    // Missing and empty titles leave the key out here, while the episode below is always written,
+    // as "0" when there is none, and a missing or empty URL is sent as a null marker.
+    setIfPresent(extra, "ov.show", presentText(determineTrackingShowNameWithSeriesTitle(seriesTitle, showTitle)));
     extra["ov.episode"] = determineTrackingEpisodeNameWithSeriesTitle(seriesTitle, showTitle);
-    if (nonEmpty(videoCollectionTitle)) extra["ov.playlist"] = *videoCollectionTitle;
-    extra["ov.content.url"] = nilChecked(imageContentURL);
+    setIfPresent(extra, "ov.playlist", presentText(videoCollectionTitle));
+    extra["ov.content.url"] = reportedText(imageContentURL);
     trackError(error, parentPage, originName, extra);
 }
 
@@ -240,7 +260,9 @@
     if (subsection) append(*subsection);
     // A third level of "0" is dropped, the text the episode helpers return when there is no
     // episode. "Shows", "Oceans" and "0" on a tablet give "iPad | Shows | Oceans". The first two
-    // levels are not checked this way.
+    // levels are not checked this way. An empty level is not dropped either and leaves a gap
+    // between its separators, so a caller whose text may be empty has to pass it as missing, as
+    // trackVideoError() does.
     if (subsection2 && *subsection2 != "0") append(*subsection2);
     return name;
 }
